The tests for authenticated NTS replies judge one altered datagram per table row, so tampering is only tried at hand-picked spots. A field or length byte that the checks fail to protect could go unnoticed. I want the tests to show that a sealed reply is dropped whichever single bit is flipped and whatever shorter length it is cut to. The same should hold for an NTS NAK's kiss code, originate timestamp and identifier field. A reply that is not accepted must also leave the caller's packet untouched. The request's seal deserves the same bit-by-bit scrutiny.

IsJudged builds one reply per row, applies that row's edit function, and compares a single verdict. This suits cases that deserve a name, such as an NTS NAK that echoes the identifier. It says nothing about the bytes that no row touches, and a table with a row for each byte would be unreadable.

The gap matters because of what the verdicts mean. Stray keeps the client waiting, while Unusable ends the exchange and Accepted sets a time. If one byte of the datagram escaped the checks, someone on the path could use it, and a table of chosen positions would only reveal this if a row happened to hit that byte.

There is a second gap in the same test. The packet called accepted is inspected only when c.expected is Accepted, as the comment there says outright. For the other rows it is default-constructed and then ignored. JudgeReply promises to leave its output alone unless it accepts, and JudgeAuthenticatedReply hands authentic replies to the same rules, so a stray or unusable datagram should leave no trace in the caller's packet.

I keep the table and put exhaustive sweeps next to it. The rows still document intentions, and the sweeps supply the breadth. I considered generating table rows for each bit, but that would make more than eighteen hundred parameterised tests with no useful descriptions. A loop with SCOPED_TRACE naming the bit and byte gives the same precision on failure.

Both the table and the sweeps should go through one helper, Judge. It fills a packet with 0xEE, judges the datagram into it, and then compares all 48 bytes. On Accepted they must equal the datagram's header, and on any other verdict they must still be the filler. I choose a non-zero filler because a default TNtpPacket is all zeros, so a stray write of zeros would otherwise pass unseen.

The expected bytes are copied and resized to HeaderSize before the comparison. That matters for the length sweep: if a broken implementation ever accepted a datagram of 10 bytes, the helper should report a failure rather than read past the end of the vector. The existing header comparison on acceptance is therefore kept, only moved into the helper.

For the sealed reply, every bit is fair game. The header and the identifier field come before the authenticator and are associated data. The authenticator's own type and lengths decide how the nonce and ciphertext are found, and both of those feed the verification. The authenticator field is 144 bytes long and starts at AuthenticatorOffset, which is 84, so the whole reply is 228 bytes. I assert that size first, and I also assert that the unaltered reply is accepted, since a sweep over a reply that was already bad would prove nothing.

Take bit 0 of byte 100 as an example, which lies inside the authenticator's nonce. Under the present lines that datagram is judged only if a row's edit happens to produce it. Under the new lines the sweep reaches it as bit number 800, flips it, expects Stray with the packet still holding 0xEE throughout, and flips it back before moving on.

The length sweep goes from 0 up to one byte less than the full size. Below 48 bytes the contract already says Stray, because the datagram is shorter than a message. At 48 bytes the extension fields are gone, at 84 only the identifier field is left, and the lengths in between leave a field running past the end. None of these can be proven by the server's key, so one expectation covers them all.

The NTS NAK needs more care, because nothing in it is sealed. A flipped bit in its transmit time, for instance, may well leave it a valid NAK, so a sweep over the whole datagram would claim too much. What the contract does name is the code NTSN, the echoed nonce and the echoed Unique Identifier. I therefore sweep the reference identifier from byte 12, the originate timestamp from byte 24 and the identifier field from byte 48 to byte 83. The stratum I leave out, since how strictly it is read still has to be checked.

Cutting the NAK is simpler: any shorter length loses part of the identifier field or more, so it must be Stray. As an example of the packet check, the intact 84-byte NAK gives Unusable today and the test ignores the packet. With Judge the verdict is the same, and the 48 filler bytes must also still be in place.

The NAK's shape is now needed by the table and by two sweeps, so I give it one constexpr definition, NakShape, and let the table row use it. Its values are exactly those the row has now. The row for another identifier differs in a member and stays as it is.

On the request side, the existing test opens the authenticator once with the right inputs and checks that the plaintext is empty. That shows the seal verifies, but not that it fails when it should. I add a test that flips each bit of the 188 bytes before the authenticator, of the nonce and of the tag, and expects OpenSiv to refuse. It skips the 8 bytes holding the field's type and the lengths, because the test addresses the nonce and tag by fixed offsets and a flip there would not reach OpenSiv. It also checks that the server-to-client key does not open the request.

The cost is a couple of thousand short cipher calls for each of the larger sweeps, which should be negligible for a test run. Nothing outside the tests changes, and all the expectations rest on what JudgeAuthenticatedReply, OpenReply and OpenSiv already promise in their comments. If one of the sweeps ever fails, the trace names the exact byte and bit, or the length, which is what someone debugging the parser would want to know first.

@@ -2,6 +2,8 @@
 // as someone on the path could change it. Only the authentic one gives a time; the NTS NAK
 // and an authentic reply without a usable time end the exchange; anything not proven to
 // come from the server is dropped as a stray, so that a forgery cannot end the wait.
+// The table holds the changes worth a name; the sweeps after it flip bit by bit and cut to
+// every shorter length, and the request's seal is swept in the same way.
 
 #include "ExtensionFields.h"
 #include "NtsAssociation.h"
@@ -22,6 +24,9 @@
 // Seconds at 40 to 43, fraction at 44 to 47, so the table's TransmitOffset + 7 is the header's
 // last byte.
 constexpr std::size_t TransmitOffset = 40;
+// The kiss code's four bytes, and the eight of the timestamp that echoes the request's.
+constexpr std::size_t ReferenceIdOffset = 12;
+constexpr std::size_t OriginateOffset = 24;
 
 // The two directions get different keys, so a reply sealed with the wrong one cannot pass by
 // chance.
@@ -128,6 +133,52 @@
 
 // Where the authenticator's field starts in a reply built with the identifier echoed.
 constexpr std::size_t AuthenticatorOffset = HeaderSize + 36;
+
+// The server's NTS NAK: unsealed, known only by its kiss code and the identifier it echoes.
+constexpr TReplyShape NakShape{.Stratum = 0, .ReferenceId = "NTSN", .Authenticated = false};
+
+// Bits are numbered through the whole datagram, eight a byte, the lowest first.
+void FlipBit(TBytes& bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Judges a datagram and checks the packet handed in as well: on acceptance it holds the
+// datagram's whole header, on any other verdict it is as it was.
+TReplyVerdict Judge(const TExchange& exchange, const TBytes& datagram)
+{
+    // Not zero, as a default packet is: zeros written by mistake must show too.
+    const TBytes filler(HeaderSize, 0xEE);
+    TNtpPacket packet;
+    std::memcpy(&packet, filler.data(), HeaderSize);
+    const TReplyVerdict verdict = JudgeAuthenticatedReply(exchange.Request, datagram, exchange.Association, packet);
+    TBytes expected = verdict == TReplyVerdict::Accepted ? datagram : filler;
+    expected.resize(HeaderSize);
+    TBytes actual(HeaderSize);
+    std::memcpy(actual.data(), &packet, HeaderSize);
+    EXPECT_EQ(actual, expected);
+    return verdict;
+}
+
+// Flips each bit of the bytes from `first` up to but not including `end`, one at a time.
+void ExpectStrayWhenFlipped(const TExchange& exchange, TBytes reply, std::size_t first, std::size_t end)
+{
+    for (std::size_t bit = first * 8; bit < end * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        FlipBit(reply, bit);
+        EXPECT_EQ(Judge(exchange, reply), TReplyVerdict::Stray);
+        FlipBit(reply, bit);
+    }
+}
+
+// Cuts the reply to every length shorter than its own, the empty datagram included.
+void ExpectStrayWhenCut(const TExchange& exchange, const TBytes& reply)
+{
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        EXPECT_EQ(Judge(exchange, TBytes(reply.begin(), reply.begin() + size)), TReplyVerdict::Stray);
+    }
+}
 
 struct ReplyCase {
     const char* what;
@@ -168,10 +219,7 @@
      {.Stratum = 0, .ReferenceId = "RATE", .Authenticated = false},
      Unchanged,
      TReplyVerdict::Stray},
-    {"an NTS NAK echoing the identifier",
-     {.Stratum = 0, .ReferenceId = "NTSN", .Authenticated = false},
-     Unchanged,
-     TReplyVerdict::Unusable},
+    {"an NTS NAK echoing the identifier", NakShape, Unchanged, TReplyVerdict::Unusable},
     {"an NTS NAK for another identifier",
      {.Stratum = 0, .ReferenceId = "NTSN", .OtherUniqueId = true, .Authenticated = false},
      Unchanged,
@@ -189,16 +237,51 @@
     const TExchange exchange;
     TBytes reply = BuildReply(exchange.Request, c.shape);
     c.edit(reply);
-    TNtpPacket accepted;
-    EXPECT_EQ(JudgeAuthenticatedReply(exchange.Request, reply, exchange.Association, accepted), c.expected);
-    if (c.expected == TReplyVerdict::Accepted) {
-        // Looked at only on acceptance; the whole header must come through, not just the transmit
-        // time.
-        EXPECT_EQ(std::memcmp(&accepted, reply.data(), HeaderSize), 0);
-    }
+    EXPECT_EQ(Judge(exchange, reply), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AuthenticatedReplyTest, ::testing::ValuesIn(ReplyCases), CaseName());
+
+// The seal covers the header and the identifier, and the authenticator's own bytes are what
+// it is verified with, so no bit of the reply is free to change.
+TEST(TamperedReply, IsStrayWhicheverBitFlips)
+{
+    const TExchange exchange;
+    const TBytes reply = BuildReply(exchange.Request, {});
+    ASSERT_EQ(reply.size(), AuthenticatorOffset + 144);
+    // Accepted as built, so that each refusal below is due to its one bit.
+    ASSERT_EQ(Judge(exchange, reply), TReplyVerdict::Accepted);
+    ExpectStrayWhenFlipped(exchange, reply, 0, reply.size());
+}
+
+TEST(TamperedReply, IsStrayAtEveryShorterLength)
+{
+    const TExchange exchange;
+    const TBytes reply = BuildReply(exchange.Request, {});
+    ASSERT_EQ(Judge(exchange, reply), TReplyVerdict::Accepted);
+    ExpectStrayWhenCut(exchange, reply);
+}
+
+// Nothing seals a NAK, so only the parts that tie it to the request and make it a NAK are
+// swept: the kiss code, the echoed timestamp and the whole identifier field.
+TEST(TamperedNak, IsStrayWhenItsCodeOrAnEchoChanges)
+{
+    const TExchange exchange;
+    const TBytes nak = BuildReply(exchange.Request, NakShape);
+    ASSERT_EQ(nak.size(), AuthenticatorOffset);
+    ASSERT_EQ(Judge(exchange, nak), TReplyVerdict::Unusable);
+    ExpectStrayWhenFlipped(exchange, nak, ReferenceIdOffset, ReferenceIdOffset + 4);
+    ExpectStrayWhenFlipped(exchange, nak, OriginateOffset, OriginateOffset + 8);
+    ExpectStrayWhenFlipped(exchange, nak, HeaderSize, nak.size());
+}
+
+TEST(TamperedNak, IsStrayAtEveryShorterLength)
+{
+    const TExchange exchange;
+    const TBytes nak = BuildReply(exchange.Request, NakShape);
+    ASSERT_EQ(Judge(exchange, nak), TReplyVerdict::Unusable);
+    ExpectStrayWhenCut(exchange, nak);
+}
 
 // The request: the NTPv4 header, then the identifier, the cookie and the authenticator,
 // which covers all before it under the client's key.
@@ -239,4 +322,34 @@
     EXPECT_TRUE(plaintext.empty());
 }
 
+// The seal must also fail when it should: for the other direction's key, and for any one bit
+// changed in what it covers, in the nonce or in the tag.
+TEST(AuthenticatedRequest, SealBreaksWhicheverBitFlips)
+{
+    const TExchange exchange;
+    TBytes request = exchange.Datagram;
+    // After the identifier and the cookie; the nonce follows the field header and two lengths.
+    const std::size_t authenticatorAt = HeaderSize + 36 + 104;
+    const std::size_t nonceAt = authenticatorAt + 8;
+    ASSERT_EQ(request.size(), nonceAt + 16 + 16);
+    const auto opens = [&](const TSivKey& key) {
+        const std::span<const std::uint8_t> all(request);
+        TBytes plaintext;
+        return OpenSiv(key, all.subspan(nonceAt, 16), all.first(authenticatorAt), all.subspan(nonceAt + 16),
+                       plaintext);
+    };
+    const TNtsKeys keys = KnownKeys();
+    ASSERT_TRUE(opens(keys.ClientToServer));
+    EXPECT_FALSE(opens(keys.ServerToClient));
+    for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+        // The field's type and lengths are not given to OpenSiv here, so a flip there says
+        // nothing.
+        if (bit / 8 >= authenticatorAt && bit / 8 < nonceAt)
+            continue;
+        FlipBit(request, bit);
+        EXPECT_FALSE(opens(keys.ClientToServer)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        FlipBit(request, bit);
+    }
+}
+
 } // namespace
